The provider can take back its last deletion for a short while, but these provider tests stop as soon as certificates are gone. A broken undo would pass them unnoticed, although it is the user's only way back from a mistaken deletion. Please cover it for a single certificate and for a partly failed batch, including the pages, the filter menus and the stored metadata. Also pin down that a later deletion replaces the earlier one, and that a dismissed or expired offer leaves the deletion standing. Existing checks stay as they are.

The deletion checks here all end at the same point. The paging case deletes a certificate, sees one page with 20 rows and stops. The selection case sees a count of 0, no selected content and no metadata file. The menu table ends with the last certificate deleted, and the batch case ends its look at the list with the two rows that remain.

The provider promises more than that. After `deleteContent` or `deleteContents`, the deletion is offered back through `deletionUndo()`, and `undoDelete()` puts the certificates back under their ids and reports through `undoDeleteFinished`. If that path lost a row, restored the wrong deletion or wrote different metadata, none of these deletion checks would notice, because none of them takes a deletion back.

I prefer to continue the existing cases where they already reach the interesting state, and to write new cases only for rules that have no natural home. The paging case has just lost its second page, the menu table has just emptied both menus, and the batch case has just had one failure. Rebuilding those states in separate tests would repeat a lot of setup and say nothing more.

Several places need the same sequence, so it belongs in the fixture next to `idle()`. One helper, `deletionOffered`, waits until the offer holds the expected number of certificates and the provider is idle. The other, `undoDeletionOf`, starts from that state, calls `undoDelete()` and waits for the outcome. It then expects success, the right count, an empty list of refusals and an offer that has been used up.

I do not want the undo helper to rely on `idle()` alone. `idle()` only asks whether the provider is busy at this moment, so it would return immediately if `undoDelete()` did not mark the provider busy before returning. It probably does, but a test should not depend on that. Waiting for the `undoDeleteFinished` signal and the idle state together is correct in whichever order the two come.

For paging, take the example the test already has. Under the present lines, the last observations are a page count of 1, page 0 and 20 rows. With the undo, the page count has to be 2 again and `hasMore()` true, while the page shown stays 0 because nobody asked to move. Going to page 1 then shows exactly "Item 1", which proves that the certificate came back in its place by age and not at the top of the list.

The selection case is the best place to look at the disk, because its certificate has been through two tag edits by then. I read the metadata file before the deletion and compare it with the file after the undo. The store promises to restore metadata byte for byte, so comparing the whole text is fair, and it is stricter than comparing a few members. The file has to be closed again before the deletion, since an open handle can block removal on some platforms.

The same case also checks the provider's own copy after the undo: the tags must still be the empty text left by the last edit, and the content hash must equal the one from creation. I leave out whether the certificate becomes selected again, because the undo promises only to put certificates back. A check on that would fix a behaviour that nobody has stated.

In the menu table, one more row after "the last certificate deleted" is enough. That deletion leaves no tags and announces both `availableStandards` and `availableTags`. Its undo brings back the only holder of "b", so the tags must read "b" again and the same two announcements must appear once each. The loop checks this exactly as it does for the other rows, so the row needs no assertions of its own beyond the undo having succeeded.

The batch case gives the second worked example. Its signal says that 2 were deleted and 1 failed, and at present the list ends as Item 3 and Item 1. The offer must hold 2 certificates and not 3, because Item 3 never left the store. After the undo, the page must show the same names in the same order as `shown`, the copy taken before the deletion. The comment about discarding announcements has to mention the undo as well, since its announcements are now thrown away there too.

Two rules need new tests. The first is that only the last deletion can be undone. I delete Item 3 and then Item 2, undo, and expect Item 2 and Item 1 in the list with Item 3 still missing, both in the provider and on disk. The offer's count is 1 after either deletion, so it cannot show that the second one is over. The test therefore waits for a content count of 1 first.

The second rule is that a deletion stands once its offer has ended, either because the user dismissed it or because its time ran out. Both endings share the same expectations, so a small array of actions with one loop fits, in the way this file already handles variations. After each ending, `undoDelete()` must leave the provider idle and silent, and after both of them no `undoDeleteFinished` may have arrived.

The expiry must not make the test wait for the default of ten seconds. `setTimeout` exists so that tests can shorten the time, and it sets the interval of a `QTimer`, which restarts a timer that is already running. I can therefore first see that the offer is there and then cut it to one millisecond. The other order, a short timeout before the deletion, would risk the offer vanishing before the test has seen it. The duration type calls for `<chrono>`, which I include directly.

I leave out a refused restore, where a backup no longer matches. It would need a certificate with attached files and knowledge of where the backups lie, which is a matter for tests of the store. The cases here pin down what the window relies on: the right certificates return, in the right place and with the right content, and nothing returns once the offer is over.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,33 @@
     bool idle()
     {
         return processEventsUntil([&] { return !m_provider->isLoading(); });
+    }
+
+    // Waits until the last deletion is offered back as `count` certificates and the work is over.
+    bool deletionOffered(int count)
+    {
+        return processEventsUntil([&] {
+            return m_provider->deletionUndo()->count() == count && !m_provider->isLoading();
+        });
+    }
+
+    // Undoes the last deletion, which must be one of `count` certificates, and expects all of them
+    // back. False when the offer or the outcome does not come.
+    bool undoDeletionOf(int count)
+    {
+        if (!deletionOffered(count))
+            return false;
+        QSignalSpy undone(m_provider.get(), &ContentProvider::undoDeleteFinished);
+        m_provider->undoDelete();
+        // Waits for the signal and the idle provider together, whichever comes first.
+        if (!processEventsUntil([&] { return undone.count() > 0 && !m_provider->isLoading(); }))
+            return false;
+        const QList<QVariant> outcome = undone.at(0);
+        EXPECT_TRUE(outcome.at(0).toBool()) << outcome.at(3).toString().toStdString();
+        EXPECT_EQ(outcome.at(1).toInt(), count);
+        EXPECT_TRUE(outcome.at(2).toList().isEmpty()) << "no certificate is refused";
+        EXPECT_FALSE(m_provider->deletionUndo()->isAvailable()) << "a deletion is undone once";
+        return true;
     }
 
     // Members are destroyed in reverse order of declaration, so the spy and the list go before the
@@ -243,6 +271,14 @@
     EXPECT_EQ(pages().pageCount(), 1);
     EXPECT_EQ(pages().page(), 0);
     EXPECT_EQ(page().size(), 20);
+
+    // The undo needs the second page again, but the page shown does not move by itself.
+    ASSERT_TRUE(undoDeletionOf(1));
+    EXPECT_EQ(pages().pageCount(), 2);
+    EXPECT_EQ(pages().page(), 0);
+    EXPECT_TRUE(pages().hasMore());
+    pages().setPage(1);
+    EXPECT_EQ(names(page()), QStringList { "Item 1" }) << "back in its place by age";
 }
 
 TEST_F(ProviderTest, EmptyCollection)
@@ -454,6 +490,12 @@
     EXPECT_EQ(provider.lastError(), "Failed to update tags: Exception: Content not found");
     EXPECT_FALSE(provider.isLoading());
 
+    // Read before the deletion, because undoing it has to give back these very bytes.
+    QFile metadata(m_store.metadataPath(stored.id()));
+    ASSERT_TRUE(metadata.open(QIODevice::ReadOnly));
+    const QByteArray metadataBefore = metadata.readAll();
+    metadata.close();
+
     // The deleted certificate is the selected one, so the selection must end with it, and its
     // metadata file must be gone.
     provider.deleteContent(stored.id());
@@ -461,6 +503,15 @@
     EXPECT_EQ(provider.contentCount(), 0);
     EXPECT_FALSE(provider.selectedContent());
     EXPECT_FALSE(QFile::exists(m_store.metadataPath(stored.id())));
+
+    // The certificate returns as the last tag edit left it, under its old id.
+    ASSERT_TRUE(undoDeletionOf(1));
+    const std::optional<PortableContent> restored = provider.contentById(stored.id());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->standardData()["tags"], "");
+    EXPECT_EQ(restored->contentHash(), stored.contentHash());
+    ASSERT_TRUE(metadata.open(QIODevice::ReadOnly));
+    EXPECT_EQ(metadata.readAll(), metadataBefore);
 }
 
 // The filter menus are announced when a value appears in or disappears from them, and only then.
@@ -493,6 +544,8 @@
         { "one of two holders deleted", [&] { provider.deleteContent(first); }, { "b" }, {} },
         { "the last certificate deleted", [&] { provider.deleteContent(second); }, {},
             { "availableStandards", "availableTags" } },
+        { "that deletion undone", [&] { EXPECT_TRUE(undoDeletionOf(1)); }, { "b" },
+            { "availableStandards", "availableTags" } },
     };
     for (const auto &c : changes) {
         c.change();
@@ -552,7 +605,12 @@
     EXPECT_EQ(finished.at(0).at(1).toInt(), 1);
     EXPECT_EQ(finished.at(0).at(2).toString(), "2 certificates deleted, 1 failed");
     EXPECT_EQ(names(page()), (QStringList { shown[1].name(), shown[3].name() }));
-    // Throws away the announcements of the deletion, so the last check sees only what follows.
+
+    // Only the two deleted ones are offered back: Item 3 never left the store.
+    ASSERT_TRUE(undoDeletionOf(2));
+    EXPECT_EQ(names(page()), names(shown));
+    // Throws away the announcements of the deletion and its undo, so the last check sees only what
+    // follows.
     notifications();
 
     selection().toggle(shown[3].id());
@@ -561,6 +619,54 @@
     EXPECT_FALSE(selection().isMultiSelectMode());
     provider.deleteContents(selection().ids());
     EXPECT_EQ(notifications(), QStringList()) << "nothing selected: nothing to delete";
+}
+
+TEST_F(ProviderTest, OnlyTheLastDeletionCanBeUndone)
+{
+    store(3);
+    ContentProvider &provider = load();
+    const QList<PortableContent> shown = page(); // Item 3, 2, 1
+
+    provider.deleteContent(shown[0].id());
+    ASSERT_TRUE(deletionOffered(1));
+    provider.deleteContent(shown[1].id());
+    // One certificate is on offer after either deletion, so the collection has to tell when the
+    // second one is over.
+    ASSERT_TRUE(processEventsUntil([&] { return provider.contentCount() == 1 && !provider.isLoading(); }));
+
+    ASSERT_TRUE(undoDeletionOf(1));
+    EXPECT_EQ(names(page()), (QStringList { "Item 2", "Item 1" }));
+    EXPECT_FALSE(QFile::exists(m_store.metadataPath(shown[0].id()))) << "the earlier deletion stands";
+    EXPECT_TRUE(QFile::exists(m_store.metadataPath(shown[1].id())));
+}
+
+TEST_F(ProviderTest, ADeletionStandsOnceItsOfferIsDismissedOrRunsOut)
+{
+    store(3);
+    ContentProvider &provider = load();
+    DeletionUndo *offer = provider.deletionUndo();
+    QSignalSpy undone(&provider, &ContentProvider::undoDeleteFinished);
+
+    // The time is cut short only while the offer is already running, so the test sees it first.
+    const std::function<void()> endings[] = {
+        [&] { offer->dismiss(); },
+        [&] { offer->setTimeout(std::chrono::milliseconds(1)); },
+    };
+    for (const auto &end : endings) {
+        const QString id = page().first().id();
+        provider.deleteContent(id);
+        ASSERT_TRUE(deletionOffered(1));
+        notifications();
+        end();
+        ASSERT_TRUE(processEventsUntil([&] { return !offer->isAvailable(); }));
+
+        provider.undoDelete();
+        EXPECT_FALSE(provider.isLoading());
+        EXPECT_EQ(notifications(), QStringList()) << "nothing left to undo";
+        EXPECT_FALSE(QFile::exists(m_store.metadataPath(id)));
+    }
+    EXPECT_EQ(undone.count(), 0);
+    EXPECT_EQ(names(page()), QStringList { "Item 1" });
 }
 
 TEST_F(ProviderTest, BatchTagsReplaceAndKeepHashes)
